The tests for the file type field and the dialog filters leave several promises unchecked. Nothing ties the splitting of the field to the separator characters code by code, or follows the Unicode filter index into the save string. The English labels are tried only with an empty field and a single type, and language bytes other than 0 and 1 are not tried. Repeated types also need cases where the first writing is lower or mixed case, or Cyrillic. Please cover these, so that a slip there fails a test rather than reaching a file dialog. Program behaviour stays as it is.

The separator test loops over the codes 0 to 255 and compares IsTypeSeparator with an expected value built from a listed set and the range 127 to 191. That pins the predicate, but it says nothing about whether FileTypesOf actually splits at those characters. If the splitting had its own idea of a separator, this loop would still pass. The field's users depend on the splitting, so the two need to be held together.

The most direct way is to ask FileTypesOf about each code in turn. I put the code between the letters a and b and look at the list that comes back. A separator must give exactly "a" and "b", while any other code must leave one type. For the second case I also compare the length of that type with the length of the text, because a splitter that silently drops a character would otherwise pass with "ab".

I do not compare the exact text of the unsplit type. With the code 88 the text is "aXb", which is mixed case and therefore becomes "axb", so an exact comparison would need a second lower case table in the test. Length is enough here, since Windows-1251 uses one byte per character and a change of case keeps the length. Code 0 stays out of the new loop, because typed text does not contain it and I see no reason to fix a behaviour for it.

The expected side of this loop calls IsTypeSeparator instead of repeating the set of codes. The neighbouring test already states the set independently, so a second copy would only be one more place to maintain. If the predicate is wrong, the first test says so. If the splitter departs from the predicate, the second one does.

The parameterised FileTypes test checks one direction, from the field's text to the clean list. A clean list should also be stable: when its types are written into the field again, the same list should come out. I join the expected types with a comma and a blank and split that text once more. The row "TXT; Txt, txt" expects "TXT", and feeding "TXT" back must give "TXT" and not a lower case form. Because this is a second TEST_P on the same fixture, every row takes part without any data of its own.

For repeated types, the row TheFirstOfATypeWrittenTwiceStays begins with the capital form. An implementation that prefers capitals over the first writing would pass it. The text "txt TXT" separates the two rules, since the first writing is lower case and the answer must be "txt". Likewise "Doc DOC" must give "doc", because the first writing is mixed case and is lowered before it is kept.

Order deserves its own row as well. With "htm txt HTM doc" the expected list is "htm", "txt", "doc", so a repeat in the middle neither moves the first occurrence nor disturbs what follows. A sorted set used for finding repeats could easily leak its order into the result, and this row would expose that. The Cyrillic row writes one word in capitals, mixed case and lower case and expects only the capitals. It guards against a comparison that folds only Latin letters.

The filter test compares Open, Save and UnicodeFilterIndex with three values from the row. Those values are written by hand, and nothing in the assertions connects the number with the string. A row with a wrong string and a matching wrong number would look consistent. What matters to a file dialog is that the index, counted from 1, selects the Unicode entry, so I want one check that follows it there.

For that I split a filter string at the bars into alternating labels and patterns. The splitter has to keep an empty last part, because the save filter without registered types ends in a bar followed by nothing. Starting with one empty part and opening a new one at each bar does this naturally. Reading with std::getline would lose exactly that final empty part, so I avoid it.

Take the English row with an empty field. Its save string is "All files (*.*)|*.*|Text in Unicode format|", which splits into four parts. The index 2 leads to position 2, where the Unicode label stands, and position 3 is empty. With "txt" there are six parts, the index 3 leads to position 4, and position 5 holds "*.txt", the same patterns as the first entry of the open filter. The existing assertions compare these only as whole strings and a bare number; the new ones verify the connection for each row.

The check also requires the save filter to have exactly two parts more than the open filter, and the index to be positive and to lie within the save string before anything is read from it. These are ASSERT checks, so a bad index produces a failure message instead of an access outside the vector. The expected label comes from a TextPair, which already chooses between the languages by the language byte, so the test needs no conditional of its own.

The English rows cover an empty field and the single type "txt". I want English labels together with several patterns and with a Cyrillic type, because labels and patterns come from different sources and meet in one string. For "TXT; Txt, txt Doc" and language 1, the open filter must be "Registered types|*.txt;*.doc|All files (*.*)|*.*" and the index 3. The Cyrillic row goes through the _ru literal in one piece, since ASCII characters pass through that conversion unchanged.

TextPair treats 1 as English and anything else as Russian, and MakeFileFilters probably relies on it. A test over the whole range of the byte compares each result with the one for 0 and expects equality for every value except 1. FileFilters has its own operator==, so both strings and the index are compared together. Finally, these tests name std::uint8_t, std::size_t and std::string_view directly, so I include the standard headers that declare them instead of leaning on the program's headers.

@@ -1,6 +1,9 @@
 // The file types of the "Файлы:" field and the file dialogs' filters made from them.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
     }
 }
 
+// The splitting agrees with the separators: between two letters a separator gives two types, and
+// any other code stays inside one. Code 0 is left out, since typed text does not contain it.
+TEST(FileTypesOf, SplitsExactlyAtTheSeparators) {
+    const std::vector<std::string> split = {"a", "b"};
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::vector<std::string> types = FileTypesOf(text);
+        if (IsTypeSeparator(static_cast<unsigned char>(c))) {
+            EXPECT_EQ(types, split) << "code " << c;
+        } else {
+            ASSERT_EQ(types.size(), 1u) << "code " << c;
+            // Only the length: a capital between the small letters goes to lower case.
+            EXPECT_EQ(types.front().size(), text.size()) << "code " << c;
+        }
+    }
+}
+
 struct TypesCase {
     const char* Name;
     std::string Text;
@@ -34,6 +54,16 @@
 
 TEST_P(FileTypes, AsARegistrationWouldKeepThem) {
     EXPECT_EQ(FileTypesOf(GetParam().Text), GetParam().Types);
+}
+
+// The clean list, written into the field again, gives the same list.
+TEST_P(FileTypes, WrittenBackGiveTheSameList) {
+    std::string text;
+    for (const std::string& type : GetParam().Types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    EXPECT_EQ(FileTypesOf(text), GetParam().Types);
 }
 
 // A type entirely in capitals keeps them and mixed case goes to lower case, so "TXT Doc" gives
@@ -49,6 +79,12 @@
         TypesCase{"PatternsTyped", "*.txt, .htm", {"txt", "htm"}},
         TypesCase{"UpperCaseStaysMixedCaseGoesLower", "TXT Doc", {"TXT", "doc"}},
         TypesCase{"TheFirstOfATypeWrittenTwiceStays", "TXT; Txt, txt", {"TXT"}},
+        TypesCase{"ALowerCaseFirstStaysBeforeCapitals", "txt TXT", {"txt"}},
+        TypesCase{"AMixedCaseFirstStaysInLowerCase", "Doc DOC", {"doc"}},
+        TypesCase{"ARepeatKeepsTheOrder", "htm txt HTM doc", {"htm", "txt", "doc"}},
+        TypesCase{"CyrillicRepeatsAreFoundCaseAside",
+                  std::string("ТЕКСТ; Текст, текст"_ru),
+                  {std::string("ТЕКСТ"_ru)}},
         TypesCase{
             "DigitsAndOtherPunctuationBelongToTheType", "7z tar-gz a_b", {"7z", "tar-gz", "a_b"}},
         TypesCase{"CodesBelow32BelongToTheType", "a\tb", {"a\tb"}},
@@ -85,6 +121,37 @@
     EXPECT_EQ(filters.Open, c.Open);
     EXPECT_EQ(filters.Save, c.Save);
     EXPECT_EQ(filters.UnicodeFilterIndex, c.UnicodeIndex);
+}
+
+// The parts of a filter string between its bars: label, patterns, label, patterns and so on. An
+// empty part at the end is kept, as the Unicode entry without registered types has one.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts(1);
+    for (const char c : filter) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Follows the index into the save string itself, as a file dialog does, so that the number and the
+// string cannot drift apart.
+TEST_P(Filters, TheIndexLeadsToTheUnicodeEntry) {
+    constexpr TextPair kUnicodeLabel{"Текст в формате Unicode"_ru, "Text in Unicode format"};
+    const FiltersCase& c = GetParam();
+    const std::vector<std::string> types = FileTypesOf(c.Types);
+    const FileFilters filters = MakeFileFilters(types, c.Language);
+    const std::vector<std::string> open = FilterParts(filters.Open);
+    const std::vector<std::string> save = FilterParts(filters.Save);
+    ASSERT_EQ(save.size(), open.size() + 2);
+    ASSERT_GE(filters.UnicodeFilterIndex, 1);
+    const std::size_t label = 2 * (static_cast<std::size_t>(filters.UnicodeFilterIndex) - 1);
+    ASSERT_LT(label + 1, save.size());
+    EXPECT_EQ(save[label], kUnicodeLabel.Str(c.Language));
+    // The patterns are those of the registered types, which come first in the open filter.
+    EXPECT_EQ(save[label + 1], types.empty() ? std::string() : open[1]);
 }
 
 // The Russian literals are string views, which do not turn into std::string implicitly.
@@ -125,9 +192,29 @@
                     3},
         FiltersCase{"NoneInEnglish", "", 1, "All files (*.*)|*.*",
                     "All files (*.*)|*.*|Text in Unicode format|", 2},
+        FiltersCase{"UpperAndMixedCaseInEnglish", "TXT; Txt, txt Doc", 1,
+                    "Registered types|*.txt;*.doc|All files (*.*)|*.*",
+                    "Registered types|*.txt;*.doc|All files (*.*)|*.*|Text in Unicode "
+                    "format|*.txt;*.doc",
+                    3},
+        FiltersCase{"CyrillicTypeInEnglish", Ru("ТЕКСТ"_ru), 1,
+                    Ru("Registered types|*.текст|All files (*.*)|*.*"_ru),
+                    Ru("Registered types|*.текст|All files (*.*)|*.*|Text in Unicode "
+                       "format|*.текст"_ru),
+                    3},
         FiltersCase{"TxtInEnglish", "txt", 1, "Registered types|*.txt|All files (*.*)|*.*",
                     "Registered types|*.txt|All files (*.*)|*.*|Text in Unicode format|*.txt", 3}),
     [](const ::testing::TestParamInfo<FiltersCase>& info) { return info.param.Name; });
 
+// The language byte 1 means English, and any other value gives the Russian labels.
+TEST(MakeFileFilters, LanguageBytesOtherThan1AreRussian) {
+    const std::vector<std::string> types = FileTypesOf("txt, htm");
+    const FileFilters russian = MakeFileFilters(types, 0);
+    for (int language = 0; language < 256; ++language) {
+        const FileFilters filters = MakeFileFilters(types, static_cast<std::uint8_t>(language));
+        EXPECT_EQ(filters == russian, language != 1) << "language " << language;
+    }
+}
+
 } // namespace
 } // namespace mv
